When one selection holds both ordinary and invisible text, such as a typed heading above a scanned page with a text layer, painting it with glyphs treats the whole selection like its first word. Either invisible glyphs are drawn over the scan, or the ordinary text gets the faint box and is not recoloured. Each selected word should be painted by its own visibility: invisible text under the lighter box without glyphs, ordinary text with the requested opacity and glyph colour. In such mixed selections the boxes may follow the selected words. Other selections must look as they do today.

The painter gathers boxes and words during the walk and paints in `endPage()`. When `drawGlyphs` is set, `endPage()` looks at `selections.front().word->isInvisible()` and picks one of two treatments for everything. An invisible first word lowers the opacity to 0.4, fills all boxes and stops. Any other first word fills all boxes at the box opacity, clips to them and calls `drawGlyphRuns()`, which draws every selected word.

This is fine while the selection is of one kind. It goes wrong on a page that has real text as well as a text layer over a scanned image, because the outcome then depends on where the selection happens to begin.

Take a visible heading word whose characters run from x 72 to 120 and y 100 to 116, with an invisible line at y 130 to 146 below it, and a box opacity of 1. Today the heading comes first, so both boxes are filled at 1. The scanned words under the second box are covered, and the glyphs of the text layer are drawn in their place, although that layer was never meant to be seen.

If the invisible line comes first, both boxes are filled at 0.4 and `endPage()` returns before any glyph is drawn. The heading then keeps its old colour and shows through a faint box, although the caller asked for recoloured glyphs.

Under the new code both orders give the same treatment. The invisible word gets its box, 128 to 148 in y after widening by an eighth of 16 on each side, filled at 0.4. The heading gets its box, 98 to 118, filled at 1, and only the heading's glyphs are drawn again.

The difficulty is that `visitLine()` puts every box into the single path of `state`, and by `endPage()` that path no longer says which box belongs to which kind of text. A second path or a list of boxes would need a new member in the class, and the header stays as it is. Filling an invisible line at once from `visitLine()` would need no member, but neighbouring boxes that overlap would then get the opacity twice, which the present code avoids by filling them together.

The collected `selections` do hold enough. Each entry has the word and its selected range, `isInvisible()` gives the kind, and `getCharBBox()` gives the position of a character. So for a mixed selection I clear the gathered path and build it twice from the words, once for the invisible ones and once for the visible ones. Each kind is still filled in one go. The invisible boxes go first, so that the visible boxes are the path that the existing clip and glyph drawing then use.

Words that follow each other in a line and are of the same kind share one box, so the space between them stays covered. I test this with `getNext()`: the next selected word has to be the direct successor of the previous one. The words of a line form their own chain, so a box does not run on into another line. Taking the first and the last selected character of each word is enough for its extent, and taking minimum and maximum makes that work in all four rotations.

These boxes are not quite the ones from `selectionLineBox()`. They take their thickness from the selected words instead of the whole line, and a gap between a visible and an invisible word on the same line is left unpainted. I accept that in mixed selections, where the box has to change at such a gap anyway. Selections of one kind keep the path that `visitLine()` built, so their boxes do not move.

The widening by an eighth and the rounding to whole device units must not exist in two versions. I therefore move the widening into a small helper that `selectionLineBox()` calls as well, with the same edges exchanged for rotations 2 and 3. The rounding and the path building move out of `visitLine()` into `BoxPath`, which both places use with the painter's `ctm` and `ictm`. The arithmetic stays the same in both.

The opacity needs some care. The constructor sets the box opacity on `state`, so I read it with `getFillOpacity()` before switching to 0.4, and set it again before the visible boxes are filled. Both changes have to be passed on with `updateFillOpacity()`, since the device does not learn of them from the state alone. The glyphs are drawn with whatever opacity is then in force, so without the second change they would come out faint.

Some cases have to come out exactly as before. Without `drawGlyphs`, `endPage()` still fills everything once and returns. A wholly invisible selection still sets 0.4, fills the line boxes and ends the page. With no invisible word, or with no words at all, the new block is skipped and the fill, clip and glyph sequence runs as today.

`drawGlyphRuns()` also has to skip invisible words. The clip alone would not be enough, because the box of a visible word may overlap an invisible one, and glyphs of the text layer would then appear inside it. The check goes at the top of the loop over the selections, so such a word causes neither a font update nor a string.

A test can use a device that records fills with the current opacity, and the codes passed to `drawChar()`. A mixed selection should give a fill at 0.4 followed by one at the box opacity, with only the visible codes drawn, whichever kind comes first. Wholly visible and wholly invisible selections should each give one fill with the line boxes, and the invisible one no characters. A line with two visible words followed by an invisible one should give one box for the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/UnicodeMap.h"
 #include "fonts/GfxFont.h"
@@ -42,6 +43,81 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The opacity of the boxes over invisible text, which let the scanned image below show through.
+constexpr double invisibleTextBoxOpacity = 0.4;
+
+// Adds an eighth of the thickness on both sides, across the reading direction.
+PDFRectangle widenedAcross(int rot, double xMin, double yMin, double xMax, double yMax)
+{
+    if (rot == 0 || rot == 2) {
+        const double m = (yMax - yMin) / 8;
+        return PDFRectangle(xMin, yMin - m, xMax, yMax + m);
+    }
+    const double m = (xMax - xMin) / 8;
+    return PDFRectangle(xMin - m, yMin, xMax + m, yMax);
+}
+
+// Adds boxes to the path of a state, each grown to whole device units.
+struct BoxPath
+{
+    GfxState *state;
+    Matrix ctm, ictm;
+
+    void add(const PDFRectangle &r)
+    {
+        // Whole device units, so that neighbouring lines' boxes meet without a seam.
+        double dx1, dy1, dx2, dy2;
+        ctm.transform(r.x1, r.y1, &dx1, &dy1);
+        ctm.transform(r.x2, r.y2, &dx2, &dy2);
+        // The page rotation can reverse either axis, so the smaller and larger values are sorted
+        // out again after the transform.
+        const double lx = std::floor(std::min(dx1, dx2)), hx = std::ceil(std::max(dx1, dx2));
+        const double ly = std::floor(std::min(dy1, dy2)), hy = std::ceil(std::max(dy1, dy2));
+        double x1, y1, x2, y2;
+        ictm.transform(lx, ly, &x1, &y1);
+        ictm.transform(hx, hy, &x2, &y2);
+        state->moveTo(x1, y1);
+        state->lineTo(x2, y1);
+        state->lineTo(x2, y2);
+        state->lineTo(x1, y2);
+        state->closePath();
+    }
+};
+
+// Extends the box to hold the word's selected characters; the first and the last one bound them.
+void extendBox(PDFRectangle *r, const TextWordSelection &sel)
+{
+    for (const int i : {sel.begin, sel.end - 1}) {
+        double xMin, yMin, xMax, yMax;
+        sel.word->getCharBBox(i, &xMin, &yMin, &xMax, &yMax);
+        r->x1 = std::min(r->x1, xMin);
+        r->y1 = std::min(r->y1, yMin);
+        r->x2 = std::max(r->x2, xMax);
+        r->y2 = std::max(r->y2, yMax);
+    }
+}
+
+// Adds the boxes of either the invisible or the visible words. Words of one kind that follow each
+// other in a line share a box, so the space between them is covered too.
+void addWordBoxes(BoxPath *path, const std::vector<TextWordSelection> &selections, bool invisible)
+{
+    const double big = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < selections.size();) {
+        const TextWord *first = selections[i].word;
+        const TextWord *prev = nullptr;
+        PDFRectangle r(big, big, -big, -big);
+        do {
+            prev = selections[i].word;
+            extendBox(&r, selections[i]);
+            ++i;
+        } while (i < selections.size() && prev->getNext() == selections[i].word &&
+                 selections[i].word->isInvisible() == first->isInvisible());
+        if (first->isInvisible() == invisible) {
+            path->add(widenedAcross(first->getRotation(), r.x1, r.y1, r.x2, r.y2));
+        }
+    }
 }
 
 } // namespace
@@ -411,18 +487,16 @@
     line->getBBox(&xMin, &yMin, &xMax, &yMax);
     const double e0 = line->getEdges()[edgeBegin];
     const double e1 = line->getEdges()[edgeEnd];
-    switch (line->getRotation()) {
+    const int rot = line->getRotation();
+    switch (rot) {
     case 0:
-    case 2: {
-        const double m = (yMax - yMin) / 8;
-        return line->getRotation() == 0 ? PDFRectangle(e0, yMin - m, e1, yMax + m)
-                                        : PDFRectangle(e1, yMin - m, e0, yMax + m);
-    }
-    default: {
-        const double m = (xMax - xMin) / 8;
-        return line->getRotation() == 1 ? PDFRectangle(xMin - m, e0, xMax + m, e1)
-                                        : PDFRectangle(xMin - m, e1, xMax + m, e0);
-    }
+        return widenedAcross(rot, e0, yMin, e1, yMax);
+    case 1:
+        return widenedAcross(rot, xMin, e0, xMax, e1);
+    case 2:
+        return widenedAcross(rot, e1, yMin, e0, yMax);
+    default:
+        return widenedAcross(rot, xMin, e1, xMax, e0);
     }
 }
 
@@ -446,8 +520,8 @@
 {
     state = std::make_unique<GfxState>(72 * scale, 72 * scale, &box, rotation, false);
     std::copy(state->getCTM(), state->getCTM() + 6, ctm.m);
-    // visitLine rounds in device space but builds its path in user space, so it needs the inverse
-    // as well.
+    // The boxes are rounded in device space but their path is built in user space, so the inverse
+    // is needed as well.
     ctm.invertTo(&ictm);
     out->setDefaultCTM(state->getCTM());
     state->setFillColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
@@ -464,25 +538,10 @@
 void TextSelectionPainter::visitLine(const TextLine *line, const TextWord *, const TextWord *, int edgeBegin,
                                      int edgeEnd, const PDFRectangle &)
 {
-    const PDFRectangle r = selectionLineBox(line, edgeBegin, edgeEnd);
-    // Whole device units, so that neighbouring lines' boxes meet without a seam or an overlap.
-    double dx1, dy1, dx2, dy2;
-    ctm.transform(r.x1, r.y1, &dx1, &dy1);
-    ctm.transform(r.x2, r.y2, &dx2, &dy2);
-    // The page rotation can reverse either axis, so the smaller and larger values are sorted out
-    // again after the transform.
-    const double lx = std::floor(std::min(dx1, dx2)), hx = std::ceil(std::max(dx1, dx2));
-    const double ly = std::floor(std::min(dy1, dy2)), hy = std::ceil(std::max(dy1, dy2));
-    double x1, y1, x2, y2;
-    ictm.transform(lx, ly, &x1, &y1);
-    ictm.transform(hx, hy, &x2, &y2);
     // Only adds a rectangle to the path. endPage() fills them together, so the box opacity is not
     // applied twice where two of them overlap.
-    state->moveTo(x1, y1);
-    state->lineTo(x2, y1);
-    state->lineTo(x2, y2);
-    state->lineTo(x1, y2);
-    state->closePath();
+    BoxPath path{state.get(), ctm, ictm};
+    path.add(selectionLineBox(line, edgeBegin, edgeEnd));
 }
 
 void TextSelectionPainter::visitWord(const TextWord *word, int begin, int end, const PDFRectangle &)
@@ -499,14 +558,30 @@
         out->endPage();
         return;
     }
-    // The first selected word decides for the whole selection.
-    if (!selections.empty() && selections.front().word->isInvisible()) {
+    auto isInvisible = [](const TextWordSelection &sel) { return sel.word->isInvisible(); };
+    if (std::any_of(selections.begin(), selections.end(), isInvisible)) {
         // An invisible text layer (over a scanned image) shows through a lighter box and gets no glyphs.
-        state->setFillOpacity(0.4);
+        const bool mixed = !std::all_of(selections.begin(), selections.end(), isInvisible);
+        const double boxOpacity = state->getFillOpacity();
+        BoxPath path{state.get(), ctm, ictm};
+        if (mixed) {
+            // The gathered line boxes do not tell the two kinds of text apart, so the boxes are
+            // built again from the words, one kind at a time.
+            state->clearPath();
+            addWordBoxes(&path, selections, true);
+        }
+        state->setFillOpacity(invisibleTextBoxOpacity);
         out->updateFillOpacity(state.get());
         out->fill(state.get());
-        out->endPage();
-        return;
+        if (!mixed) {
+            out->endPage();
+            return;
+        }
+        // The visible words go on below with their own boxes and the opacity asked for.
+        state->clearPath();
+        addWordBoxes(&path, selections, false);
+        state->setFillOpacity(boxOpacity);
+        out->updateFillOpacity(state.get());
     }
     out->fill(state.get());
     out->saveState(state.get());
@@ -529,6 +604,10 @@
     GooString codes;
     for (const TextWordSelection &sel : selections) {
         const TextWord *word = sel.word;
+        // The clip does not keep invisible words out where a visible word's box overlaps them.
+        if (word->isInvisible()) {
+            continue;
+        }
         for (int i = sel.begin; i < sel.end;) {
             const TextCharInfo &first = word->getChar(i);
             int j = i + 1;
